When the user switches from the type window to another program and comes back, for example with Alt+Tab, the keyboard focus lands on the window itself instead of on a choice, so Space picks nothing. Coming back should put the focus on the visible choice that had it before, without picking it, so that the window stays usable from the keyboard.

Today only two paths look after the keyboard focus. `activate()` sets it on `lastFocus`, or on the JASC button when `lastFocus` is null, and `hideWindow()` records which visible choice has it. Both belong to the program showing and hiding its own window. When the user leaves and returns, neither path is involved: the window gets `WM_ACTIVATE`, and the default handling of that message sets the focus on the top-level window, not on the child that had it. A real dialog remembers its focused control, but this is an ordinary window class, so it has to do that itself.

Take a user who moves the focus to Microsoft, presses Alt+Tab twice and then presses Space. Under the present code the focus is on the window after the return, so Space reaches no button and nothing is picked. `lastFocus` also still holds its older value, null if the window has never been hidden. With the change, deactivation stores the Microsoft button in `lastFocus`, the return puts the focus back on it, and Space picks Microsoft. If no choice has been recorded, the fallback is JASC, as on the first showing.

I record the focus on `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus()` still returns the focused child at that point, and I restore it on `WM_SETFOCUS`. Calling `activate()` from `WM_SETFOCUS` would be shorter, but it would request the foreground again from inside an activation that is already under way. So I split out the part that only sets the focus as `focusChoice()`, and the recording loop from `hideWindow()` as `rememberFocus()`. Both go on `Native`, which already holds the handles and needs no change to the class declaration. `WM_ACTIVATE` must still reach the default handling, since that is what produces the `WM_SETFOCUS`.

The delicate part is that focusing a radio button can also select it. The platform interface promises that a handler runs only when the user selects a choice, so the restored focus needs the same protection as the first one: `m_focusingInCode` is set around `SetFocus`, and Option1 is selected afterwards if the button ended up checked. Sharing `focusChoice()` keeps that in one place. `activate()` may now focus the choice twice, once through the message and once directly, but the second call finds the focus already there. `rememberFocus()` ignores any window that is not one of the three visible choices, so a missing or foreign focus leaves `lastFocus` as it was. The comment on `lastFocus` mentions only hiding, so it has to change too.

A check on a real desktop should focus each visible choice in turn, switch away and back, and confirm that the same choice has the focus, that none is checked and that no handler has run until Space is pressed. It should also return by clicking a different choice, which should pick the clicked one, and confirm that hiding and showing the window still restores the last used choice.

@@ -65,6 +65,9 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     // Handles an arrow key pressed on a choice; false for any other message.
     bool moveFocusByArrow(const MSG& message);
+    void focusChoice();
+    // Keeps the visible choice that has the focus, if one has, for focusChoice().
+    void rememberFocus();
 
     Win32Platform& platform;
     HWND owner = nullptr; // hidden; owns the dialogs and message boxes
@@ -73,7 +76,7 @@
     HFONT font = nullptr;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
-    HWND lastFocus = nullptr; // the choice that had the focus when the window was hidden
+    HWND lastFocus = nullptr; // the choice that had the focus when the window last lost it
 };
 
 Win32Platform::Win32Platform() : m_native(std::make_unique<Native>(*this)) {
@@ -245,6 +248,15 @@
         if (::IsWindowVisible(window))
             platform.activate();
         return 0;
+    case WM_ACTIVATE:
+        // The default handling gives the focus to the window itself when the user comes back
+        // to it; WM_SETFOCUS then hands it on to the choice remembered here.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus();
+        break;
+    case WM_SETFOCUS:
+        focusChoice();
+        return 0;
     case WM_CLOSE:
         // There is no close button, but Alt+F4 still asks; it ends the program like a cancel.
         platform.unload();
@@ -272,24 +284,31 @@
 void Win32Platform::activate() {
     ::SetForegroundWindow(m_native->window);
     ::SetActiveWindow(m_native->window);
+    m_native->focusChoice();
+}
+
+void Win32Platform::Native::focusChoice() {
     // The keyboard focus goes to a choice, as in Qt: the first one when first shown, then the
     // one last used, so that Space picks it. Where focusing a radio button also selects it,
     // that is undone without running a handler: only the user picks.
-    const HWND focus =
-        m_native->lastFocus ? m_native->lastFocus : m_native->buttons[indexOf(Choice::JASC)];
-    m_focusingInCode = true;
+    const HWND focus = lastFocus ? lastFocus : buttons[indexOf(Choice::JASC)];
+    platform.m_focusingInCode = true;
     ::SetFocus(focus);
-    m_focusingInCode = false;
+    platform.m_focusingInCode = false;
     if (::SendMessageW(focus, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        selectChoice(Choice::Option1);
-}
-
-void Win32Platform::hideWindow() {
+        platform.selectChoice(Choice::Option1);
+}
+
+void Win32Platform::Native::rememberFocus() {
     const HWND focus = ::GetFocus();
     for (std::size_t i = 0; i < hiddenChoiceIndex; ++i) {
-        if (m_native->buttons[i] == focus)
-            m_native->lastFocus = focus;
-    }
+        if (buttons[i] == focus)
+            lastFocus = focus;
+    }
+}
+
+void Win32Platform::hideWindow() {
+    m_native->rememberFocus();
     ::ShowWindow(m_native->window, SW_HIDE);
     // The button goes back on the task bar, as Windows does for a hidden window, and off
     // again once the window is shown. Under Wine it would stay off, and a window manager
